The organisation and search benchmark times the parse into a jsoncpp tree and prints it beside the reader as "of which parsing", although for plain JSON the reader builds no such tree. Nothing shows what reading the records through the tree costs, yet that is the path a reply takes when the text reading does not accept it. For the location and search replies, measure the complete tree read in the same rounds, with its time and peak heap, and show how the reader compares with it. The existing marks and their labels must stay as they are.

The header comment says that the readers fill their records straight from the text and leave anything but plain JSON of the expected types to the tree. It then says that the "parsing" column is the tree the readers no longer build. So the benchmark spends a timed step on something that is only half of an operation, and the other half, reading the records out of that tree, is timed nowhere.

The printed label makes this worse. The format string ends with "of which parsing" directly after the reader's own time and heap, which tells a person looking at the table that the parse is a part of the reader's time. For a body that the text reading takes, that is wrong. The comment above `readParse`, "The JSON layer's part of the reader", repeats the same outdated statement.

Take invented medians to see the effect: 10 ms for the reader, 8 ms for QJsonDocument and 12 ms for the parse. The present line prints "reader 10.00 ms", a ratio of 1.25, and finally "of which parsing 12.00 ms", so the supposed part is larger than the whole. If the complete tree read takes 30 ms, the new output keeps the first figures and adds a second line with "tree 30.00 ms", "of which parsing 12.00 ms" and a reader / tree ratio of 0.33. Now the part belongs to the whole it is printed with.

The simplest repair would be to rename the column or drop the step. That would make the output honest, but it would leave the useful question open: how much does the text reading save, and how expensive is a reply that ends up on the tree path? Both readers declare an overload that takes a `Json::Value`, so the benchmark can run that path directly with the same body and needs nothing new from the program.

Another way would be to craft a body that the text reading refuses and hand it to the ordinary read. I decide against it. Such a body differs from the one the reader and QJsonDocument are timed on, and the result depends on how far the text reading gets before it gives up. Parsing the same bytes and calling the tree overload compares the two ways of filling the records on equal input. The price is that the abandoned text attempt is not in the tree figure, and the header comment has to say so.

`readParse` returns a heap size, but `measureRow` only ever calls it with `false` and stores 0 as the parse's peak. I turn it into `parsedTree`, which returns the tree itself and still exits with 1 when the parse fails. The parse step and both tree reads can then share it. The timed parse step discards the returned value, so it still covers building and destroying the tree, as it does today.

In `Row`, the `parse` measure becomes `tree`, a full `Measure` with time and peak, followed by `parseMs`, a plain double, because the parse alone has no heap figure worth keeping. `parseMs` has a default initializer, so aggregate initialization of a `Row` that gives values for the name, the count and three measures stays valid and leaves it at 0. `measureRow` takes a second `Run` for the tree read and runs four steps per round instead of three. The reader and QJsonDocument remain the first two, so `medians[0]` and `medians[1]` keep their meaning.

The heap needs some care. The `atPeak` convention is that a run returns `heapInUse()` while what it built is still alive. For the tree read that means both the `Json::Value` and the records, because both exist at once when the last record has been filled. The lambda therefore holds `root` in a local variable that outlives the call to `heapInUse()`. Passing a temporary into the reader would free the tree first and report only the records, which would hide most of what this path holds. As with the other measures, the peak is taken after the timed rounds, so walking the heap does not enter the times.

The heap ratio is now needed for a second pair of measures, in the table and again in the reported figures. The expression with its `std::max<size_t>(..., 1)` guard already stands twice, once in `print` and once in `reportPair`. I move it into `heapRatio`, which keeps the guard. With a reader peak of 3 MB against a tree peak of 10 MB it gives 0.30, and a denominator of 0 bytes still divides by 1.

In `reportPair` the two marks against QJsonDocument keep their limit of 2.0 and their label text. The label is assembled from a name and a node count, and I split the count into its own variable so that the tree figures can use it too. For a row of 10000 nodes the existing label still contains " / QJsonDocument, 10,000 nodes, " followed by "time" or "heap". That matters because the benchmark's MARK lines are gathered by a tool, and a changed label would look like a different figure there.

The comparison with the tree goes through `BenchMark::figure` and not `BenchMark::ratio`. No limit for it has been agreed, and choosing one here would be a guess. `figure` prints a MARK line with an empty mark and "-", and such a line counts in no total. If a limit is wanted later, the measured figures are what it should be based on.

Each of the two `measureRow` calls has its check inside the reader's lambda: the read must be ok and must give the expected number of nodes or users, otherwise the program prints how many were read and exits with 1. The tree read needs the same check, because a time for a read that failed early means nothing. I put the condition in a local `check` lambda that both runs call, so the two paths are held to the same count and the message texts stay the same. The check only compares a size and a flag, so it adds nothing noticeable to the timed steps.

This does not prove that both paths give equal records field by field. It guards the benchmark's own figures, and a comparison of contents belongs in the readers' tests. A brief run is still a useful test here, since it goes through both tree overloads at small sizes. It should pin down that all four rows complete, that every row prints its reader line and its tree line, and that the program returns 0. The tree step does make every run longer, by roughly one tree read per round, plus one more for the peak.

The header comment has to change along with the code, since its sentence about the "parsing" column becomes false. It should define "tree" and "of which parsing", say that the abandoned text attempt is not included, and say that the comparison has no mark. The rest of that paragraph, about what the readers do with plain JSON, still holds.

@@ -11,8 +11,12 @@
 // were read from it. They now fill their records straight from the text
 // (JsonPullReader through JsonPullValue) and leave anything but plain JSON of
 // the expected types to the tree; the service call judges the code the text
-// reading found, so the reply slots never build the tree either. The
-// "parsing" column is the tree the readers no longer build.
+// reading found, so the reply slots never build the tree either.
+//
+// What the tree path costs is measured on the same bytes in the same rounds:
+// "tree" is the parse and the records read from its result, "of which parsing"
+// that parse alone. A reply the text reading gives up on costs that attempt
+// besides. The reader over the tree read is a figure without a mark.
 #include "benchalternating.h"
 #include "benchmark.h"
 #include "benchtiming.h"
@@ -144,13 +148,13 @@
     return atPeak ? heapInUse() : 0;
 }
 
-// The JSON layer's part of the reader.
-size_t readParse(const QByteArray &body, bool atPeak)
+// The tree the JSON layer builds of the whole body.
+Json::Value parsedTree(const QByteArray &body)
 {
     Json::Value root;
     if (!JsonAccess::parse(body, &root))
         std::exit(1);
-    return atPeak ? heapInUse() : 0;
+    return root;
 }
 
 struct Row
@@ -159,40 +163,59 @@
     int nodes;
     Measure reader;
     Measure qt;
-    Measure parse;
+    Measure tree; // the same records read through the parsed tree
+    double parseMs = 0; // the parse alone, a part of the tree read
 };
 
-// The reader, QJsonDocument and the JSON layer's parse, alternating.
-void measureRow(Row *row, int runs, const QByteArray &body, const Run &reader)
+// The reader, QJsonDocument, the read through the tree and the parse that
+// read begins with, alternating. `tree` parses the body itself and keeps the
+// tree alive beside the records until it returns.
+void measureRow(Row *row, int runs, const QByteArray &body, const Run &reader, const Run &tree)
 {
     const std::vector<double> medians = alternatingMediansMs(
         runs,
-        { [&] { reader(false); }, [&] { readQt(body, false); }, [&] { readParse(body, false); } });
+        { [&] { reader(false); }, [&] { readQt(body, false); }, [&] { tree(false); },
+          [&] { parsedTree(body); } });
     row->reader = { medians[0], peakBytes(reader) };
     row->qt = { medians[1], peakBytes([&](bool atPeak) { return readQt(body, atPeak); }) };
-    row->parse = { medians[2], 0 };
+    row->tree = { medians[2], peakBytes(tree) };
+    row->parseMs = medians[3];
+}
+
+// The peak heap of `ours` over that of `other`.
+double heapRatio(const Measure &ours, const Measure &other)
+{
+    return double(ours.peakBytes) / double(std::max<size_t>(other.peakBytes, 1));
 }
 
 void print(const Row &row)
 {
     std::printf("%-26s %7d nodes  reader %8.2f ms  QJsonDocument %8.2f ms  ratio %5.2f  "
-                "%7.1f ns/node  heap %6.1f MB vs %6.1f MB (%.2fx)  of which parsing %8.2f ms\n",
+                "%7.1f ns/node  heap %6.1f MB vs %6.1f MB (%.2fx)\n",
                 row.name, row.nodes, row.reader.medianMs, row.qt.medianMs,
                 row.reader.medianMs / row.qt.medianMs, row.reader.medianMs * 1e6 / row.nodes,
                 row.reader.peakBytes / 1048576.0, row.qt.peakBytes / 1048576.0,
-                double(row.reader.peakBytes) / double(std::max<size_t>(row.qt.peakBytes, 1)),
-                row.parse.medianMs);
+                heapRatio(row.reader, row.qt));
+    std::printf("%-26s %7d nodes  tree   %8.2f ms  of which parsing %8.2f ms  "
+                "reader / tree %5.2f  heap %6.1f MB (reader / tree %.2fx)\n",
+                row.name, row.nodes, row.tree.medianMs, row.parseMs,
+                row.reader.medianMs / row.tree.medianMs, row.tree.peakBytes / 1048576.0,
+                heapRatio(row.reader, row.tree));
 }
 
 void reportPair(const Row &small, const Row &large)
 {
     for (const Row *row : { &small, &large }) {
-        const QByteArray what = QByteArray(row->name) + " / QJsonDocument, "
-            + QLocale(QLocale::English).toString(row->nodes).toLatin1() + " nodes, ";
+        const QByteArray nodes =
+            QLocale(QLocale::English).toString(row->nodes).toLatin1() + " nodes, ";
+        const QByteArray what = QByteArray(row->name) + " / QJsonDocument, " + nodes;
         BenchMark::ratio((what + "time").constData(), row->reader.medianMs / row->qt.medianMs, 2.0);
-        BenchMark::ratio(
-            (what + "heap").constData(),
-            double(row->reader.peakBytes) / double(std::max<size_t>(row->qt.peakBytes, 1)), 2.0);
+        BenchMark::ratio((what + "heap").constData(), heapRatio(row->reader, row->qt), 2.0);
+        // What reading from the text saves; no mark is set for it.
+        const QByteArray overTree = QByteArray(row->name) + " / read through the tree, " + nodes;
+        BenchMark::figure((overTree + "time").constData(),
+                          row->reader.medianMs / row->tree.medianMs);
+        BenchMark::figure((overTree + "heap").constData(), heapRatio(row->reader, row->tree));
     }
     const double smallPerNode = small.reader.medianMs / small.nodes;
     const double largePerNode = large.reader.medianMs / large.nodes;
@@ -219,15 +242,26 @@
             std::fprintf(stderr, "location: not read from the text\n");
             std::exit(1);
         }
-        measureRow(&row, runs, body, [&](bool atPeak) {
-            const OrgReplyReader::Result result = OrgReplyReader::readLocation(body);
+        const auto check = [&](const OrgReplyReader::Result &result) {
             if (!result.ok || result.elements.size() != count) {
                 std::fprintf(stderr, "location: %d of %d nodes read\n",
                              int(result.elements.size()), count);
                 std::exit(1);
             }
-            return atPeak ? heapInUse() : 0;
-        });
+        };
+        measureRow(
+            &row, runs, body,
+            [&](bool atPeak) {
+                const OrgReplyReader::Result result = OrgReplyReader::readLocation(body);
+                check(result);
+                return atPeak ? heapInUse() : 0;
+            },
+            [&](bool atPeak) {
+                const Json::Value root = parsedTree(body);
+                const OrgReplyReader::Result result = OrgReplyReader::readLocation(root);
+                check(result);
+                return atPeak ? heapInUse() : 0;
+            });
         rows.push_back(row);
     }
     const ContactSearchReader::Account account { QStringLiteral("C1"),
@@ -239,15 +273,26 @@
             std::fprintf(stderr, "search: not read from the text\n");
             std::exit(1);
         }
-        measureRow(&row, runs, body, [&](bool atPeak) {
-            const ContactSearchReader::Result result = ContactSearchReader::read(body, account);
+        const auto check = [&](const ContactSearchReader::Result &result) {
             if (!result.ok || result.users.userCount != users) {
                 std::fprintf(stderr, "search: %d of %d users read\n", result.users.userCount,
                              users);
                 std::exit(1);
             }
-            return atPeak ? heapInUse() : 0;
-        });
+        };
+        measureRow(
+            &row, runs, body,
+            [&](bool atPeak) {
+                const ContactSearchReader::Result result = ContactSearchReader::read(body, account);
+                check(result);
+                return atPeak ? heapInUse() : 0;
+            },
+            [&](bool atPeak) {
+                const Json::Value root = parsedTree(body);
+                const ContactSearchReader::Result result = ContactSearchReader::read(root, account);
+                check(result);
+                return atPeak ? heapInUse() : 0;
+            });
         rows.push_back(row);
     }
     for (const Row &row : rows)
